The polling and seek-detection code carries its times as bare integers, with the unit recorded only in name suffixes. The elapsed time is stripped of its type before it is compared, and the conversion of a position to the microseconds that Seeked carries is a bare multiplication by 1000, written out twice. A slip between milliseconds and microseconds would compile silently and send clients a wrong position. Make the units explicit in the polling interval, the seek check and both Seeked emissions, with behaviour unchanged: the same interval, the same slack and the same emitted values.

Two units meet in this code. The host reports positions in milliseconds through PositionMs(), while Seeked carries microseconds. Today the only thing that keeps them apart is naming: kPollMs is an int, kSeekSlackMs is a std::int64_t, and both Seeked emissions multiply by a literal 1000. That literal is easy to confuse with kSeekSlackMs, which is also 1000 but means something else. If the factor were dropped or applied twice, the compiler would accept it and clients would jump to the wrong place.

The seek check in Poll is the most awkward part. The snapshots hold steady_clock time points, so now.at - m_last.at is already a typed duration. The code casts it to milliseconds and then immediately calls count(), which throws the unit away. From there it is integer arithmetic, with a ternary that adds either elapsed or 0, and std::llabs for the distance. The standard library can do all of this on durations, so I keep the type through to the comparison.

I make the interval and the slack std::chrono::milliseconds constants and drop the Ms suffix, because the type now states the unit. QTimer::setInterval has an overload for std::chrono::milliseconds since Qt 5.8, so the interval can go in directly. The project's headers already use std::optional and inline constexpr variables, so C++17 is in use and std::chrono::abs is available. With std::llabs gone, <cstdlib> has no remaining purpose here, and <chrono> takes its place.

For the bus value I add a small file-local function, BusPosition, which takes milliseconds and returns the microsecond count as a qlonglong. Converting milliseconds to microseconds is implicit and exact in chrono, so the factor is no longer written by hand. Two named constants or a comment beside each multiplication would explain the 1000, but neither would stop someone from passing the wrong quantity. Changing positionMs in Snapshot, or the return type of PositionMs(), would carry the types further. However, both are declared in headers, and the host interface is implemented elsewhere, so I wrap the integers at the point of use instead.

One detail must survive: the elapsed time is truncated to whole milliseconds before it is used. It would be tempting to omit the duration_cast and let chrono compare at the clock's own resolution, but that moves the boundary. Suppose the last snapshot was playing at 10000 ms, 250.9 ms pass, and the new reading is 9250 ms. With truncation the expected position is 10250 ms, the distance is exactly 1000 ms, and nothing is emitted because the comparison is strict. Without truncation the distance would be 1000.9 ms and Seeked would go out. I therefore keep the cast.

The ordinary case comes out the same too. Playing from 10000 ms with 250 ms elapsed, the present lines compute 10250 as expected. A reading of 12000 is 1750 away, so they emit 12000 * 1000, which is 12000000. The new lines build an expected duration of 10000 ms, add 250 ms because m_last.playing is true, compare 1750 ms with the 1000 ms slack, and emit BusPosition of 12000 ms, again 12000000. When the last snapshot was not playing, nothing is added and the expected position stays where it was, just as the 0 branch of the ternary does now.

AnnounceSeek needs only its conversion changed. It still emits at once, without consulting the slack, and still takes a new snapshot afterwards. MprisPlayerAdaptor declares Seeked with a qlonglong parameter, and BusPosition returns that type, so the signal's signature on the bus is unaffected.

A test should pin the boundary and the unit together. The paused state suits this best, because elapsed time does not enter the expected position. From a paused snapshot at 10000 ms on the same track, a reading of 11000 ms should emit nothing from the seek check, while a reading of 11001 ms should emit Seeked with 11001000. A remote seek shorter than the slack, announced through AnnounceSeek, should also carry the position in microseconds.

@@ -11,7 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
-#include <cstdlib>
+#include <chrono>
 
 #include "desktop/mpris_adaptors.h"
 #include "desktop/mpris_values.h"
@@ -20,10 +20,18 @@
 
 namespace {
 
-constexpr int kPollMs = 250;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollInterval{250};
 // A position further than this from where the clock would have taken it was
 // a jump.
-constexpr std::int64_t kSeekSlackMs = 1000;
+constexpr milliseconds kSeekSlack{1000};
+
+// A position as Seeked carries it: the host counts in milliseconds, the bus
+// in microseconds.
+qlonglong BusPosition(milliseconds position) {
+    return std::chrono::microseconds(position).count();
+}
 
 }  // namespace
 
@@ -34,7 +42,7 @@
     new MprisRootAdaptor(this, *this);
     m_player = new MprisPlayerAdaptor(this, *this);
     new SonariFilesAdaptor(this, *this);
-    m_poll.setInterval(kPollMs);
+    m_poll.setInterval(kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &MprisService::Poll);
 }
 
@@ -107,14 +115,15 @@
     // (by the seek bar, the arrow keys or the bus).
     const bool sameTrack = m_last.player.value("Metadata") == now.player.value("Metadata");
     if (sameTrack) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.at - m_last.at).count();
+        const milliseconds position(now.positionMs);
+        milliseconds expected(m_last.positionMs);
         // While paused or stopped the position is expected to stay put. Playing at 10000 ms with
         // 250 ms elapsed gives 10250 expected; a reading of 12000 is 1750 off, more than 1000, so
-        // Seeked goes out.
-        const std::int64_t expected = m_last.positionMs + (m_last.playing ? elapsed : 0);
-        if (std::llabs(now.positionMs - expected) > kSeekSlackMs)
-            emit m_player->Seeked(now.positionMs * 1000);
+        // Seeked goes out. Elapsed time counts in whole milliseconds, as the host's position does.
+        if (m_last.playing)
+            expected += std::chrono::duration_cast<milliseconds>(now.at - m_last.at);
+        if (std::chrono::abs(position - expected) > kSeekSlack)
+            emit m_player->Seeked(BusPosition(position));
     }
     // The new snapshot becomes the baseline even when nothing was sent.
     m_last = std::move(now);
@@ -125,7 +134,7 @@
         return;
     // Emitted at once rather than left to Poll, so a seek over the bus is announced even when it
     // lies within the 1000 ms slack.
-    emit m_player->Seeked(m_host.PositionMs() * 1000);
+    emit m_player->Seeked(BusPosition(milliseconds(m_host.PositionMs())));
     // The jump is announced; the next poll starts from here.
     m_last = Take();
 }
